The launcher's dark and light palettes each spell out the same four roles (Window, WindowText, Base and Text), and each repeats its text colour for every role that uses it. Adjusting a theme's text colour therefore means finding every copy, and a missed one leaves mismatched text. The start-up sequence also compares the theme names itself. Please have the shared roles set in one place, state each theme's text colour once, and keep the reading of the theme option out of the start-up sequence. The colours, the accepted values and the behaviour for other values must stay as they are.

`darkPalette` and `lightPalette` are two copies of one recipe. Both build a default `QPalette`, set Window, WindowText, Base and Text, and return it. In both, WindowText and Text have the same value, so the text colour is written twice in the light palette. In the dark one it is written three times, because ButtonText uses it too. Nothing in the code says that these values belong together, so changing only one of them would compile and leave labels and input text in different shades.

The two functions differ in one respect that matters: the dark palette also sets Button and ButtonText, and the light palette does not. I want to keep that asymmetry. Giving the light palette a button colour for the sake of symmetry would change how light controls look, and this work is not meant to change any colour. The shared part is therefore exactly the four common roles, and the two button roles stay in `darkPalette`.

I put the common part into a helper, `themePalette`, which takes the window, base and text colours and applies the text colour to both WindowText and Text. `lightPalette` then becomes a single call. `darkPalette` keeps its text colour in a local constant, passes it to the helper and uses it again for ButtonText. I considered a table of roles and colours for each theme, but it would still repeat the text colour in several rows, and it would need a way to say that light has no button entry. One function with a branch on a dark flag would mix the two themes' values in every line. Three parameters are easier to read, although all of them are `QColor`, so their order at the two calls deserves a careful look.

The second half is the option itself. At present `launch` reads `theme`, compares it with `dark` and `light`, and calls `QGuiApplication::setPalette` in each branch. The size option is already handled differently: `sizeOption(parser)` returns an optional, and `launch` just passes the result on. I give the theme the same form with `themeOption`, which returns a palette for the two known names and `std::nullopt` for anything else. `launch` is left with one condition and one `setPalette` call. Since the new function names `std::optional` in its signature, I also include `<optional>` directly.

The place of the call in `launch` must not move. The window that `createLaunchWindow` returns is painted with a backdrop for the application palette, so the palette has to be set before that call, as it is now. It also stays after the start of the module loading, so the order of the start-up steps is unchanged.

Two inputs show that the results are equal. With `dark`, the present code gives Window 0x0B1220, Base 0x111827, Button 0x1E293B, and 0xF1F5F9 for WindowText, Text and ButtonText. The new code passes 0x0B1220, 0x111827 and 0xF1F5F9 to `themePalette` and then sets Button to 0x1E293B and ButtonText to the same text constant, so all six roles match. With `light`, both versions give Window 0xF8FAFC, Base white and 0x0F172A for WindowText and Text, with Button and ButtonText left at whatever a default `QPalette` holds.

The remaining case is any other value, such as `blue` or an empty string. Today neither comparison matches and `setPalette` is not called. With `themeOption` the result is `std::nullopt`, the condition is false, and `setPalette` is again not called. Returning a default `QPalette` instead would have avoided the optional, but it would turn doing nothing into an explicit palette assignment, which I do not want. The comparisons also stay case-sensitive, so `Dark` is still not recognised.

These helpers are local to the source file, so a test has to go through the start of the program. It would be worth pinning down the application palette's six roles for `dark`, the four roles for `light`, and an untouched palette for a value that is neither. The light case should also check that Button equals the default palette's, since that is the difference a later clean-up is most likely to erase.

@@ -19,29 +19,32 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
+/** The roles that the dark and the light palette both set; the others keep their defaults. */
+QPalette themePalette(const QColor &window, const QColor &base, const QColor &text) {
+    QPalette p;
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Text, text);
+    return p;
+}
+
 QPalette darkPalette() {
-    QPalette p;
-    p.setColor(QPalette::Window, QColor(0x0B1220));
-    p.setColor(QPalette::WindowText, QColor(0xF1F5F9));
-    p.setColor(QPalette::Base, QColor(0x111827));
-    p.setColor(QPalette::Text, QColor(0xF1F5F9));
+    const QColor text(0xF1F5F9);
+    QPalette p = themePalette(QColor(0x0B1220), QColor(0x111827), text);
     p.setColor(QPalette::Button, QColor(0x1E293B));
-    p.setColor(QPalette::ButtonText, QColor(0xF1F5F9));
+    p.setColor(QPalette::ButtonText, text);
     return p;
 }
 
 QPalette lightPalette() {
-    QPalette p;
-    p.setColor(QPalette::Window, QColor(0xF8FAFC));
-    p.setColor(QPalette::WindowText, QColor(0x0F172A));
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, QColor(0x0F172A));
-    return p;
+    return themePalette(QColor(0xF8FAFC), Qt::white, QColor(0x0F172A));
 }
 
 std::optional<QSize> sizeOption(const QCommandLineParser &parser) {
@@ -52,6 +55,16 @@
         return std::nullopt;
     const QSize size(parts[0].toInt(), parts[1].toInt());
     return size.isValid() && !size.isEmpty() ? std::optional<QSize>(size) : std::nullopt;
+}
+
+/** The palette of the theme asked for; none for any value but "dark" and "light". */
+std::optional<QPalette> themeOption(const QCommandLineParser &parser) {
+    const QString theme = parser.value(QStringLiteral("theme"));
+    if (theme == QLatin1String("dark"))
+        return darkPalette();
+    if (theme == QLatin1String("light"))
+        return lightPalette();
+    return std::nullopt;
 }
 
 /** Waits until the window has drawn its first frame (at most a second: it may never be exposed). */
@@ -140,11 +153,8 @@
     if (!variant)
         module = std::async(std::launch::async, loadApplicationModule);
 
-    const QString theme = parser.value(QStringLiteral("theme"));
-    if (theme == QLatin1String("dark"))
-        QGuiApplication::setPalette(darkPalette());
-    else if (theme == QLatin1String("light"))
-        QGuiApplication::setPalette(lightPalette());
+    if (const auto palette = themeOption(parser))
+        QGuiApplication::setPalette(*palette);
 
     std::unique_ptr<QQuickWindow> window = createLaunchWindow(sizeOption(parser));
     Launch context;
